The fuzz check for removing text proves little. It limits only the length of the result, and looks for leftovers only when a single byte is removed. It should require exactly the bytes RemoveAll promises to leave, and non-empty removals should regularly find an occurrence.

CheckRemoval calls RemoveAll and then requires that the text has not grown. Only when iRemoved is one byte long does it also require that no occurrence is left. For a longer iRemoved, a RemoveAll that did nothing, or one that dropped every byte, would satisfy both claims. The inputs add to the problem: the fuzzer passes rest.substr(count) as the text and rest.substr(0, count) as what to remove, and nothing makes the second occur in the first.

The header states the contract precisely: every occurrence goes, in one pass from the front, what the removal joins is not looked at again, and an empty text changes nothing. That is enough to compute the result independently, by searching from the end of the last match and keeping the bytes in between. Extending the leftover check to longer texts would be wrong, because a correct single pass may leave an occurrence that the removal itself has joined. The comment about one byte not overlapping itself already hints at this.

Take the byte 2 followed by "abaabb". The count is 2 % 7, so "ab" is removed from "aabb". The contract leaves "ab", yet today an empty result or an untouched "aabb" passes as well; with the exact comparison only "ab" does. To make matches certain, I also remove the same text from the whole input, where it stands right behind the first byte. With the byte 2 followed by "aaab", "aa" is removed from "ab" today and nothing matches, whereas the whole input contains it and must become the byte 2 followed by "ab".

An empty iRemoved needs care, because find would match it at every position and the search would never advance. The search is therefore skipped and the whole input is expected back. The two present claims stay, since they cost little and the one-byte claim also exercises Find. RemoveAll is probably implemented as its comment says, so the stricter check should hold for the program as it stands.

@@ -55,9 +55,22 @@
   Require(token.Next().IsEmpty());
 }
 
+/// What is left is what stands between the occurrences, found from the front without overlap; an occurrence that the
+/// removal joins stays, and an empty text removes nothing.
 void CheckRemoval(std::string_view iBytes, std::string_view iRemoved) {
+  std::string expected;
+  std::size_t position = 0;
+  std::size_t found = iRemoved.empty() ? std::string_view::npos : iBytes.find(iRemoved);
+  while (found != std::string_view::npos) {
+    expected += iBytes.substr(position, found - position);
+    position = found + iRemoved.size();
+    found = iBytes.find(iRemoved, position);
+  }
+  expected += iBytes.substr(position);
+
   VelUnicodeString text(iBytes);
   text.RemoveAll(iRemoved);
+  Require(text.View() == expected);
   Require(text.Length() <= iBytes.size());
   // One byte cannot overlap itself, so that none of it may be left.
   if (iRemoved.size() == 1) Require(!text.Find(iRemoved).has_value());
@@ -77,5 +90,7 @@
   const std::size_t count = static_cast<unsigned char>(bytes.front()) % (rest.size() + 1);
   CheckWords(rest.substr(count), rest.substr(0, count));
   CheckRemoval(rest.substr(count), rest.substr(0, count));
+  // The whole input holds the text to remove right behind its first byte, so that a text that is not empty is found.
+  CheckRemoval(bytes, rest.substr(0, count));
   return 0;
 }
